The check of `rotate_by_orientation` turns just a 2 x 1 `Rgb8` image whose three channels are equal. A half turn that merely mirrors each row, a turn that scrambles the bytes of a pixel, or one that loses the pixel format would go unnoticed. Cover the three turns on an image with several rows, for pixel sizes from one byte to sixteen, including the resulting format.

`TurnsByClass` builds its image as `Image{2, 1, PixelFormat::Rgb8, {1, 1, 1, 2, 2, 2}}`. This shape is too simple to pin down a rotation. With a single row, a half turn and a left-right mirror give the same bytes, because there is no second row whose position could differ. Each pixel also repeats one value in its three channels, so reversing the bytes inside a pixel changes nothing. Finally, the only format is `Rgb8`, while the declaration of `rotate_by_orientation` promises to keep the pixel format, whatever it is.

The smallest image that separates these cases has more than one row, more than one column and unequal sides, so I use three columns and two rows, numbered 1 2 3 over 4 5 6. A half turn must give 6 5 4 over 3 2 1, whereas a mirror of each row gives 3 2 1 over 6 5 4. On the present 2 x 1 image, both operations turn 1 2 into 2 1, so that input cannot tell them apart. For the quarter turns, class 1 must give the rows 3 6, 2 5 and 1 4, and class 3 must give 4 1, 5 2 and 6 3. Both results are 2 wide and 3 high, so the width and height checks also catch dimensions that are not swapped.

I want the same expected numbers to serve every tested format, so a small helper, `numbered_image`, expands each pixel number into `pixel_bytes(format)` bytes. Byte k of a pixel is 16 times the number plus k. For `Rgb8`, pixel 1 becomes 16, 17, 18, and a reversal inside the pixel would show as 18, 17, 16. With the present value 1, 1, 1, the same reversal is invisible. The largest format, `Rgba32F`, takes 16 bytes per pixel, so k reaches 15 and the ranges of two numbers never overlap. The highest byte is 16 * 6 + 15 = 111, which fits in `uint8_t`.

The alternative is to write out the byte vectors by hand, as `TurnsByClass` does. For six pixels of 16 bytes that means 96 values per image, which nobody can review. Building the expected image with the same helper keeps each case down to one row of numbers. The helper does no rotation itself, so it cannot hide a mistake in the function under test.

I choose `L8`, `Rgb8`, `La16` and `Rgba32F`, which take 1, 3, 4 and 16 bytes per pixel and cover 8-bit, 16-bit and float samples. The new test compares width, height, format and data for each combination of format and turn, and it traces the turn's name and the pixel size so that a failure identifies its case. `TurnsByClass` stays as it is, since it is still the simplest statement of the class meanings. I expect the new checks to pass with the present function, because they ask for no more than its declaration promises.

@@ -15,6 +15,18 @@
 
 using test::make_array;
 using test::ScriptedModel;
+
+// An image whose pixels carry the given numbers (below 8), row by row: byte k of a pixel is
+// 16 * number + k, so bytes swapped inside a pixel show as well as misplaced pixels.
+Image numbered_image(uint32_t width, uint32_t height, PixelFormat format, const std::vector<uint8_t>& numbers) {
+    Image image{width, height, format, {}};
+    for (uint8_t number : numbers) {
+        for (uint32_t k = 0; k < pixel_bytes(format); ++k) {
+            image.data.push_back(static_cast<uint8_t>(16u * number + k));
+        }
+    }
+    return image;
+}
 
 // Two scores map index 0 to class 0 and index 1 to class 2, while four scores use the index as the
 // class. Ties go to the later index, and raw scores become a softmax share, so {2, -2} gives 1 /
@@ -156,6 +168,35 @@
     }
 }
 
+// Two rows of three pixels tell a half turn from a mirror image. The formats take 1, 3, 4 and 16
+// bytes per pixel.
+TEST(RotateByOrientation, MovesWholePixelsAndKeepsTheFormat) {
+    struct Case {
+        const char* name;
+        uint8_t class_id;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> numbers;
+    };
+    const std::vector<Case> cases{
+        {"counter-clockwise", 1, 2, 3, {3, 6, 2, 5, 1, 4}},
+        {"half turn", 2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {"clockwise", 3, 2, 3, {4, 1, 5, 2, 6, 3}},
+    };
+    for (PixelFormat format : {PixelFormat::L8, PixelFormat::Rgb8, PixelFormat::La16, PixelFormat::Rgba32F}) {
+        SCOPED_TRACE(pixel_bytes(format));
+        const Image image = numbered_image(3, 2, format, {1, 2, 3, 4, 5, 6});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Image turned = rotate_by_orientation(image, c.class_id);
+            EXPECT_EQ(turned.width, c.width);
+            EXPECT_EQ(turned.height, c.height);
+            EXPECT_EQ(turned.format, format);
+            EXPECT_EQ(turned.data, numbered_image(c.width, c.height, format, c.numbers).data);
+        }
+    }
+}
+
 // Class 1 turns the image counter-clockwise and class 2 turns it half way round.
 TEST(RotateByOrientation, TurnsByClass) {
     // A 2 x 1 image: pixel values 1 (left) and 2 (right) in every channel.
